The WorkSize tests judge results mainly by toString(), which leaves out components beyond the dimension count. The arithmetic operators still compute those components, and the four-argument constructor stores them as given. A wrong inactive z in a quotient or sum can therefore slip through. Please extend the tests to pin down the inactive components after construction and arithmetic, and to confirm that product, flatten, the two 2D shapes, the multiple check and clamping ignore them, with cases for one and zero dimensions. Also cover an even two-dimensional padding check. Library behaviour stays as it is.

A WorkSize always holds three components and a dimension count, and only the first dims() components are active. The header defines two kinds of operation on this. product(), isMultipleOf() and clampTo() look at active components, while the operators /, %, + and - work on all three and take the smaller dimension count. The tests should hold both rules, because mixing them up is an easy mistake in an implementation.

The loop in the arithmetic test compares toString() and dims(). toString() writes one, two or three components depending on the count, so an inactive y or z never reaches the comparison. The separate z() check after the loop looks at a difference of two three-dimensional sizes, where z is active anyway. It says nothing about a z that the smaller dimension count has made inactive.

A concrete input shows the gap. WorkSize(1, 2) + WorkSize(3, 4, 5) has two dimensions, and toString() gives "{4, 6}". By the header, z is 1 + 5 = 6. If the operator left z at 1 instead, the text would still be "{4, 6}" and dims() would still be 2, so a check of those two values would pass. With the dimension count and all three components in one string, the correct result is "2:4,6,6" and the faulty one would be "2:4,6,1".

I therefore want a small local helper, stored(), which writes the count, a colon and the three components. It reads them through operator[], so the index mapping is exercised as well. The format is deliberately different from the braces of toString(), so that a failure message makes clear which of the two forms is being compared. The helper belongs in the anonymous namespace of the test, since no production code needs it.

The alternative is to change toString() so that it shows everything, but that would alter a public text for the sake of a test. Another option is a z column in the existing arithmetic table. That would force a third value onto rows such as the squares and powers of two, where it adds little, and it would still leave y unchecked for one-dimensional results. A table of its own with a single expected string per row is easier to read.

The new table starts with the constructors, because every later expectation rests on them. WorkSize() must store 0 dimensions and three ones, WorkSize(5) must fill y and z with 1, and WorkSize(5, 6) must fill z with 1. The four-argument form is different: WorkSize(1, 5, 6, 7) keeps 6 and 7 although only x is active. That is the way to build sizes whose inactive components are not 1, which the remaining cases need.

The operator rows then use operands with different dimension counts. WorkSize(3, 4, 5) / WorkSize(2) has one dimension and stores 1, 4 and 5, because the missing components of the divisor are 1. The modulo of (1000, 720, 3) by (16, 16) stores 8, 0 and 0. One row has a divisor whose z is 0 while the result has two dimensions, so the rule that division by 0 gives 0 is checked in an inactive position too. I do not add a modulo by 0, because the header's wording about a component divided by 0 speaks most clearly for division.

The other rule needs the opposite kind of case, namely an inactive component that would spoil the result if it were used. WorkSize(2, 4, 4, 9) has the product 16, whereas including z would give 144. For the same reason, flatten() on it must give "{16}". The square of WorkSize(2, 16, 32, 9) must be "{23, 22}", since the active product is 512. These rows fit the existing arithmetic table, because their results are fully described by text and count.

Zero dimensions deserve explicit cases. product() is 1 there by definition, even for WorkSize(0, 5, 6, 7), and flatten() of an empty size turns it into a one-dimensional size with the text "{1}". For isMultipleOf() the condition covers every active component, so with none active it holds for any divisor. clampTo() has nothing to change in that case, and the stored components must come out exactly as they went in.

The clamp checks currently confirm that an inactive z of 9 survives a bound of 1, but they do not look at the count afterwards. I add a dims() check there and a one-dimensional case in which y is inactive as well. WorkSize(1, 64, 8, 9) clamped to (16, 4, 4) must store 16, 8 and 9. Clamping all three components would give 16, 4 and 4, so this input separates the two behaviours clearly. The same size is also a multiple of (16, 16, 16), because only 64 counts.

For checkPadding() the existing even case has three dimensions. A two-dimensional call with (1280, 720) and (16, 16) should return a two-dimensional quotient with z equal to 1, and it should log nothing. I place it before the uneven call and check that the log is still empty, so the later comparison of the logged lines is unaffected. I leave out an uneven two-dimensional call, because the exact message for it does not follow from the header.

All expectations come from the documented behaviour in the header, so the library needs no change, and the existing checks all stay. The introductory comment says that work sizes are compared mainly through their text form. That remains true, but it should also mention the second form, so that a reader knows when to choose which. Each table row carries a name that is attached to its EXPECT, so a failure points directly at the constructor or operator concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic, candidate lists, padding check and rounding helpers of qb/work_size.h
  * against fixed expected values. Work sizes are compared mainly through their text form, so a
- * whole list can be held against one string. The table-driven tests use EXPECT checks and attach
- * the row name, so one failing row doesn't hide the others.
+ * whole list can be held against one string; where the inactive components matter, stored() shows
+ * them too. The table-driven tests use EXPECT checks and attach the row name, so one failing row
+ * doesn't hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 {
     std::string out;
     for (const WorkSize& w : list) out += w.toString();
+    return out;
+}
+
+// The dimension count and all three components, including the inactive ones that toString()
+// leaves out: WorkSize(5, 6) gives "2:5,6,1".
+std::string stored(const WorkSize& w)
+{
+    std::string out = std::to_string(w.dims()) + ":";
+    for (int i = 0; i < 3; ++i) out += (i == 0 ? "" : ",") + std::to_string(w[i]);
     return out;
 }
 
@@ -52,6 +62,12 @@
         {"power of two 512", WorkSize(16, 32).toPowerOfTwo2D(), "{32, 16}", 2},
         {"power of two 1000", WorkSize(1000).toPowerOfTwo2D(), "{32, 16}", 2},
         {"0 dimensions still write x", WorkSize(), "{1}", 0},
+        // The inactive 9 (and 3) would change each of these results if it were multiplied in.
+        {"text without inactive z", WorkSize(2, 4, 4, 9), "{4, 4}", 2},
+        {"flatten without inactive z", WorkSize(2, 4, 4, 9).flatten(), "{16}", 1},
+        {"flatten of 0 dimensions", WorkSize().flatten(), "{1}", 1},
+        {"square without inactive z", WorkSize(2, 16, 32, 9).toSquare2D(), "{23, 22}", 2},
+        {"power of two without inactive y, z", WorkSize(1, 128, 3, 9).toPowerOfTwo2D(), "{16, 8}", 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.toString(), c.expected) << c.name;
@@ -62,6 +78,41 @@
     EXPECT_EQ((WorkSize(5, 5, 5) - WorkSize(1, 2, 3)).z(), 2u);
 }
 
+TEST(QbWorkSize, StoredComponentsIncludeInactiveOnes)
+{
+    struct Case {
+        const char* name;
+        WorkSize value;
+        const char* expected;
+    };
+    // The constructors with up to two sizes fill up with 1, the one with a dimension count keeps
+    // what it is given. The operators compute all three components, even those that the smaller
+    // dimension count makes inactive.
+    const Case cases[] = {
+        {"default", WorkSize(), "0:1,1,1"},
+        {"one size", WorkSize(5), "1:5,1,1"},
+        {"two sizes", WorkSize(5, 6), "2:5,6,1"},
+        {"three sizes", WorkSize(5, 6, 7), "3:5,6,7"},
+        {"explicit count", WorkSize(1, 5, 6, 7), "1:5,6,7"},
+        {"quotient 3D by 1D", WorkSize(3, 4, 5) / WorkSize(2), "1:1,4,5"},
+        {"quotient, inactive z by 0", WorkSize(2, 9, 8, 7) / WorkSize(3, 2, 2, 0), "2:4,4,0"},
+        {"modulo 3D by 2D", WorkSize(1000, 720, 3) % WorkSize(16, 16), "2:8,0,0"},
+        {"sum 2D and 3D", WorkSize(1, 2) + WorkSize(3, 4, 5), "2:4,6,6"},
+        {"sum 0D and 2D", WorkSize() + WorkSize(2, 3), "0:3,4,2"},
+        {"difference 3D and 2D", WorkSize(5, 5, 5) - WorkSize(1, 2), "2:4,3,4"},
+        {"flatten resets y and z", WorkSize(2, 4, 4, 9).flatten(), "1:16,1,1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(stored(c.value), c.expected) << c.name;
+}
+
+TEST(QbWorkSize, ProductOfActiveComponentsOnly)
+{
+    EXPECT_EQ(WorkSize(5, 6, 7).product(), 210u);
+    EXPECT_EQ(WorkSize(2, 4, 4, 9).product(), 16u);
+    EXPECT_EQ(WorkSize(1, 5, 6, 7).product(), 5u);
+    EXPECT_EQ(WorkSize(0, 5, 6, 7).product(), 1u);
+}
+
 TEST(QbWorkSize, MultipleAndClampLookAtActiveComponentsOnly)
 {
     // The 7 is ignored because the left size has two dimensions.
@@ -75,6 +126,19 @@
     EXPECT_EQ(clamped.x(), 16u);
     EXPECT_EQ(clamped.y(), 8u);
     EXPECT_EQ(clamped.z(), 9u);  // inactive, untouched
+    EXPECT_EQ(clamped.dims(), 2);
+
+    // With one dimension y is inactive as well, so its 8 stays above the bound of 4.
+    WorkSize oneDim(1, 64, 8, 9);
+    EXPECT_TRUE(oneDim.isMultipleOf(WorkSize(16, 16, 16)));
+    oneDim.clampTo(WorkSize(16, 4, 4));
+    EXPECT_EQ(stored(oneDim), "1:16,8,9");
+
+    // Zero dimensions leave nothing to check and nothing to clamp.
+    WorkSize zeroDims(0, 64, 8, 9);
+    EXPECT_TRUE(zeroDims.isMultipleOf(WorkSize(16, 16, 16)));
+    zeroDims.clampTo(WorkSize(16, 4, 4));
+    EXPECT_EQ(stored(zeroDims), "0:64,8,9");
 }
 
 TEST(QbWorkSize, CandidateLists)
@@ -125,6 +189,11 @@
     EXPECT_EQ(even.toString(), "{80, 45, 1}");
     EXPECT_TRUE(log.messages().empty());
 
+    // Two dimensions give a two-dimensional quotient, and the filled-up z = 1 causes no message.
+    const WorkSize even2D = WorkSize::checkPadding(WorkSize(1280, 720), WorkSize(16, 16));
+    EXPECT_EQ(stored(even2D), "2:80,45,1");
+    EXPECT_EQ(log.messages().size(), 0u);
+
     // 1000 leaves a remainder of 8 against 16, so the quotient is still returned truncated to 62,
     // but one message is logged.
     const WorkSize uneven = WorkSize::checkPadding(WorkSize(1000, 720, 1), WorkSize(16, 16, 1));
